The encoder fuzz target decodes each instruction only on its own, at offset 0 of its own words. Nothing there checks that encoded instructions still decode correctly once they are joined into a program, where a two-word SENDPICP shifts the offsets of later instructions and each advance moves the timeline. Please have the target also build short random programs from encoded instructions. It should check their word offsets, byte addresses, cycles and totals, and the documented error when a program ends inside a SENDPICP. Saved inputs should keep their meaning as far as practical.

The harness states its own job in the comment at its top: accepted words decode and read back to the same operands, rejected operands give the documented message, and the unchecked forms truncate. All of that concerns single instructions. The span form of `decode` calls `decode_operation(words, 0)`, so the offset argument of the decoder is always 0 here, and no test depends on what stands before an instruction.

Real exchange code is a sequence, though. A reader of it has to step over each instruction by its width, add up the advances and, if a base address is given, turn word offsets into byte addresses. `diagnose_plan_program` documents exactly that result: instructions in program order, a timeline length and a word count. A mistake in the stepping, such as treating a SENDPICP payload as an instruction, does not show up when every instruction is decoded alone.

So I want one more kind of test that joins several instructions and compares the decoded program with an expected one. `PlanProgramDiagnostic` already has all the fields I need and an `operator==`, so the expected program can simply be a value of that type, filled while the words are being collected. `event_cycles` and `row_words` then double as the running cycle and the running word offset.

The first question is where the expected operations come from. I could work them out again from the operands, but the single-instruction tests already have that task, and repeating their arithmetic gives two places to maintain. Instead, each instruction is first decoded alone, and the program test requires the same operation and advance in context. This cannot detect a decoder that is wrong in the same way in both positions, but the per-operand tests are there for that.

What the program test computes for itself is everything that depends on position: the word offset, the address, the start cycle and the end cycle. The width also gets an independent check, because the harness knows how many words the encoder returned and compares `alone.width` with `code.size()`. If that holds, adding up the widths gives trustworthy offsets.

Take a program at base 4096 made of a DELAY with operand 4, a SENDPICP with count operand 2 and the return word. The advances are 5, 3 and 0, and the widths are 1, 2 and 1. The expected offsets are 0, 1 and 3, the addresses 4096, 4100 and 4108, and the cycle intervals 0 to 5, 5 to 8 and 8 to 8. The totals are `row_words` 4 and `event_cycles` 8. Under the present code these three can only be decoded separately, each at offset 0, so none of the positions is compared with anything. With the new test a wrong step over the payload changes the third offset and aborts.

The generator has to give only valid instructions, otherwise a failed decode means nothing. The three raw operands are drawn first, and the checked encoders get them reduced: the count modulo 64, the send control modulo 8 and the address modulo 0x40000. The unchecked forms take the raw values, since they truncate by contract. Each result of a checked encoder still goes through `check` before it is dereferenced, so a wrong rejection names itself.

SENDPICP needs more care, because it wants one PIC and one XPIC control of equal cycles. Two independent random events would probably fail that most of the time. I therefore fix the kinds to `Pointer` and `PairedSource` and copy the time from one event to the other. The instruction words stay random, which is fine because an event's control is read from its field bits. Invalid pairs are not wanted here.

I also include words that do not advance the timeline: the return word, the row-entry SYNC and a SETZI. Without them every instruction would have a non-zero advance, and a decoder that added a cycle for an untimed word in the middle of a program would go unnoticed. I do not draw arbitrary words for this, because such a word may have the SENDPICP form and would then take the next instruction as its payload.

The sizes keep the documented overflow errors out of reach. A program has 1 to 16 instructions, so it has at most 32 words. The longest DELAY is 524288 cycles, and sixteen of them make 8388608, far below the 32-bit limit. The base, when present, is a multiple of 4 below 0x200000. An empty program is left out on purpose, so that `instructions.back()` is always valid in the last check.

That last check covers the end of the input. If the final instruction occupies two words, removing the last word leaves a SENDPICP without its payload, and the documented answer is a `Schedule` error with "truncated SENDPICP payload". For the example without its return word, the three words decode fully, while the first two must fail with that message and must not return a shorter program. One-word endings need no such case, because cutting them gives just another valid program.

Besides the whole-program call, I want `decode_operation` itself used at non-zero offsets, since other code may step through words with it directly. Giving the span form of `decode` an offset that defaults to 0 does this without touching its existing callers, and it keeps the abort on an error. Its comment has to change, because it currently promises offset 0.

Next comes the dispatch. `in.pick(18)` decides which test a saved input runs, and its comment warns that reordering changes what such an input means. Raising 18 to 19 would remap the choice for almost every corpus entry, so I take pick 17 from the default instead. `set_advance` then has two of eighteen picks, not three, and only input that reaches pick 17 is interpreted differently, along with whatever follows it in the same input. I think that is the smallest disturbance available, and the comment must give the new weights.

Finally, the file uses `std::optional` and `std::span` already and gets both only through other headers. The new code leans on them further, so I include `<optional>` and `<span>` directly. The messages should separate the failures: a changed operation or advance at an offset, a program that does not decode, wrong totals, and wrong instruction positions. Checking the totals before the full comparison makes an abort easier to read. What remains to be confirmed is that the implementation of `diagnose_plan_program` follows its documented contract, and that is precisely what this test is for.

@@ -1,9 +1,12 @@
 // Fuzzes every encoder with random operands: accepted words decode and read back to the same
 // operands, rejected operands give exactly the documented message, and the unchecked forms
-// truncate each operand to its field.
+// truncate each operand to its field. Encoded instructions joined into a program decode as they do
+// alone, each at its own offset, address and cycle.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -21,10 +24,10 @@
 using fuzz::check;
 using Op = PlanOperation;
 
-// Decodes the instruction at offset 0 and aborts on an error, so callers can use the result
+// Decodes the instruction at `offset` and aborts on an error, so callers can use the result
 // unchecked. Taking a span lets a SENDPICP arrive with both its words.
-DecodedOperation decode(std::span<const std::uint32_t> words) {
-  Result<DecodedOperation> d = decode_operation(words, 0);
+DecodedOperation decode(std::span<const std::uint32_t> words, std::size_t offset = 0) {
+  Result<DecodedOperation> d = decode_operation(words, offset);
   check(d.has_value(), "an encoded word does not decode");
   return *d;
 }
@@ -90,6 +93,52 @@
                                           lay::delay_pic::control.get(e.instruction)}
                         : IncomingControl{IncomingControlStream::Xpic,
                                           lay::delay_xpic::control.get(e.instruction)};
+}
+
+// The words of one instruction, always with operands that its encoder accepts, so that any
+// sequence of such instructions must decode.
+std::vector<std::uint32_t> random_instruction(fuzz::Operands& in) {
+  // The unchecked forms take a, b and c as they are; the checked ones get them reduced to range.
+  const auto a = in.any<std::uint32_t>(), b = in.any<std::uint32_t>(),
+             c = in.any<std::uint32_t>();
+  switch (in.pick(9)) {
+    case 0: {
+      const auto w = encode_send(a % 64, b % 8, c % 0x40000);
+      check(w.has_value(), "SEND for a program rejected");
+      return {*w};
+    }
+    case 1:
+      return {send_off(a, b, c)};
+    case 2: {
+      const auto w = encode_send_control(a % 64, random_event(in));
+      check(w.has_value(), "SENDPIC for a program rejected");
+      return {*w};
+    }
+    case 3: {
+      // One control of each stream at one time is what the encoder asks for. The instructions stay
+      // random, since a control is whatever the field bits hold.
+      ReceiveEvent pic = random_event(in), xpic = random_event(in);
+      pic.kind = ReceiveEventKind::Pointer;
+      xpic.kind = ReceiveEventKind::PairedSource;
+      xpic.cycles = pic.cycles;
+      const auto pair =
+          encode_send_control_pair(a % 64, c % 0x40000, b % 8, std::array{pic, xpic});
+      check(pair.has_value(), "SENDPICP for a program rejected");
+      return {(*pair)[0], (*pair)[1]};
+    }
+    case 4:
+      return {delay(a)};
+    case 5:
+      return {delay_pic(a, b, c)};
+    case 6:
+      return {delay_xpic(a, b, c)};
+    // The remaining words take no cycles. An arbitrary word would not do here: it could be a
+    // SENDPICP first word and swallow the instruction after it.
+    case 7:
+      return {in.flag() ? RETURN_INSTRUCTION : ROW_ENTRY_SYNC_INSTRUCTION};
+    default:
+      return {setzi_m(static_cast<std::uint8_t>(a % 16), b % 0x100000)};
+  }
 }
 
 void send_controls(fuzz::Operands& in) {
@@ -209,8 +258,52 @@
         "set_instruction_advance error");
 }
 
-// Runs one test per call. Doubled case labels double a test's weight, and the default takes 15 to
-// 17, so set_advance gets three of eighteen picks. Reordering cases or draws changes what a saved
+// Joins 1 to 16 instructions into a program and checks that each decodes as it does alone, placed
+// by the widths and advances of those before it.
+void whole_program(fuzz::Operands& in) {
+  // A base below 0x200000 and at most 32 words keep every address far from overflow; the cycles
+  // stay at or below 16 * 524288.
+  std::optional<std::uint32_t> base;
+  if (in.flag()) {
+    base = in.pick(0x80000) * 4;
+  }
+  std::vector<std::uint32_t> words;
+  // Its totals serve as the offset and the cycle of the next instruction while it grows.
+  PlanProgramDiagnostic expected;
+  const unsigned count = in.pick(16) + 1;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::vector<std::uint32_t> code = random_instruction(in);
+    const DecodedOperation alone = decode(code);
+    check(alone.width == code.size(), "instruction width");
+    const std::uint32_t offset = expected.row_words, start = expected.event_cycles;
+    expected.instructions.push_back({alone.operation,
+                                     base ? std::optional(*base + offset * 4) : std::nullopt,
+                                     offset, start, start + alone.advance});
+    expected.row_words += alone.width;
+    expected.event_cycles += alone.advance;
+    words.insert(words.end(), code.begin(), code.end());
+  }
+  for (const DecodedPlanInstruction& e : expected.instructions) {
+    const DecodedOperation d = decode(words, e.word_offset);
+    check(d.operation == e.operation && d.advance == e.end_cycle - e.start_cycle,
+          "an instruction decodes differently inside a program");
+  }
+  const auto plan = diagnose_plan_program(words, base);
+  check(plan.has_value(), "a program of encoded words does not decode");
+  check(plan->row_words == expected.row_words && plan->event_cycles == expected.event_cycles,
+        "program totals");
+  check(*plan == expected, "program instructions");
+  // Only a SENDPICP has two words; without the second one the program is cut inside it.
+  if (expected.row_words - expected.instructions.back().word_offset == 2) {
+    words.pop_back();
+    const auto cut = diagnose_plan_program(words, base);
+    check(!cut && cut.error() == ExchangeError::Schedule("truncated SENDPICP payload"),
+          "program cut inside a SENDPICP");
+  }
+}
+
+// Runs one test per call. Doubled case labels double a test's weight, and the default takes 15 and
+// 16, so set_advance gets two of eighteen picks. Reordering cases or draws changes what a saved
 // input means.
 void one_case(fuzz::Operands& in) {
   switch (in.pick(18)) {
@@ -384,6 +477,9 @@
     case 14:
       send_controls(in);
       break;
+    case 17:
+      whole_program(in);
+      break;
     default:
       set_advance(in);
       break;
